An operation that does not know how far it is cannot say so through a CProgressAggregator. A negative percentage is mapped to a point before the current step, and a not-a-number percentage, such as 0.0 / 0.0 while the total is still zero, is stored and handed to the parent.

Please let both mean "position unknown". The message and the go-on question should still reach the parent, together with the last known percentage, and GetPercent should keep that value after SetProgress. An aggregator with no steps left still reports 100. Plain sinks called directly still receive the percentage as passed, and known percentages map as before.

CProgress::SetProgress stores whatever percentage it receives in m_dPercent and then calls OnProgress with the same value. In an aggregator, OnProgress limits the value to 99.9, lets MapToOverall convert it to the overall scale and stores the result in m_dPercent again. Both limits on this path, 99.9 in OnProgress and 100 in MapToOverall, are upper limits. Nothing looks at the lower end, and nothing asks whether the value is a number at all.

Take an aggregator with 4 steps, 1 of them completed, whose last report was 50 inside the current step. That report maps to 25 + 12.5 = 37.5. If the operation now passes -1.0, the present formula gives 25 - 0.25 = 24.75, which lies in the share of the step that is already done. The comment in MapToOverall says that a report stays inside its own share, and for a negative percentage that is not true.

Not-a-number behaves worse. An operation that computes done * 100.0 / total gets it when both values are zero. std::min(percent, 99.9) returns its first argument when the comparison is false, and every less-than comparison with not-a-number is false, so the value passes both limits and the result of the formula is not-a-number too. It then sits in m_dPercent, where GetPercent returns it until a known percentage arrives.

Both inputs have one sensible meaning: the operation has something to report, but no position. I treat them alike and let the aggregator answer with its last known percentage. In the example above, -1.0 and not-a-number then both give 37.5, the value that the parent received before. The message identifier and its arguments travel as usual, and the parent's answer still decides whether the operation goes on.

SetMessage already covers a caller that knows beforehand that it has no percentage. It does not help code that computes a percentage and only sometimes gets a usable one, because that code would have to branch and repeat the variable arguments in both calls. It also does not help a sink that merely forwards reports. The network device code has one that passes percent, messageId and args straight to its parent's OnProgress, so the aggregator's OnProgress has to understand the unknown case itself.

The alternative that the code suggests is a lower limit of 0 next to the existing upper one. I decide against it because it would report the start of the step: in the example the parent would see 37.5 and then 25, although no work was undone. It would also need separate treatment for not-a-number, since std::max has the same trouble with comparisons as std::min. Keeping the last known value avoids the jump and handles both inputs with one test, which I put into a small file-local function, IsUnknownPercent.

SetProgress needs care, because it is shared by aggregators and plain sinks. It must not overwrite m_dPercent with an unknown value, or the last known percentage is lost before OnProgress can use it. It also must not replace the argument with m_dPercent. In an aggregator that member is on the overall scale, so 37.5 would be taken as a position inside the step and mapped again, to 25 + 9.375 = 34.375. SetProgress therefore skips only the store and passes the percentage through unchanged. The consequence is that a plain sink whose SetProgress is called directly still receives the raw value in its own OnProgress, exactly as it does now, while its GetPercent keeps the last known percentage.

The check in MapToOverall comes after the one for completed steps. An aggregator created with zero steps has m_dPercent at 0 before its first report, and it maps known percentages to 100. With this order an unknown percentage gives 100 there as well. An aggregator that has steps but no report yet answers an unknown percentage with 0, which is the start of its first step. A nested aggregator in that state therefore puts its parent at the start of the parent's current step, as a known 0 would.

Known percentages take the same path as before. Zero, including negative zero, is not below 0.0 and stays a real position. Positive infinity is cut to 99.9 by the existing limit in OnProgress, so it stays a known value, while negative infinity counts as unknown. A tiny negative result of rounding also counts as unknown, which is harmless because it only repeats the last percentage.

A test should use a recording sink under an aggregator with 4 steps. After one Step and SetProgress(50.0, 0), both -1.0 and a quiet not-a-number should deliver 37.5 to the sink and leave GetPercent at 37.5. A following known value of 60 should give 40. Further cases should call OnProgress through a nested aggregator, use an aggregator with zero steps and expect 100, and let the sink answer false to an unknown report, which must cancel the operation like any other.

@@ -3,17 +3,40 @@
  * OnProgress; once an answer is false, no further report is sent. CProgressAggregator rescales
  * each report into the share of its current step and passes it to its parent, and Step moves on to
  * the next share. The destructor reports 100 for an operation that returns before its last step.
+ *
+ * A percentage that is negative or not a number says that the position is unknown, as in a transfer
+ * whose total size has not arrived yet. Such a report carries its message and asks for the go-on
+ * answer like any other, but it moves nothing: while steps remain, an aggregator passes on its last
+ * known percentage instead.
  */
 #include "foundation/utils/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KvUtils {
+
+namespace {
+
+// An operation that does not know how far it is reports either a negative percentage, passed on
+// purpose (-1.0, for example), or not-a-number, the result of 0.0 / 0.0 while the total of its
+// work is still zero. Zero itself is a known position: the start of the step.
+bool IsUnknownPercent(double percent)
+{
+    return std::isnan(percent) || percent < 0.0;
+}
+
+} // namespace
 
 bool CProgress::SetProgress(double percent, int messageId, ...)
 {
     if (m_bGoOn) {
-        m_dPercent = percent;
+        // An unknown percentage does not replace the last known one. OnProgress still receives it
+        // as it is: in an aggregator m_dPercent is on the overall scale, and passing that instead
+        // would map it into the current step a second time.
+        if (!IsUnknownPercent(percent)) {
+            m_dPercent = percent;
+        }
         va_list args;
         va_start(args, messageId);
         m_bGoOn = OnProgress(percent, messageId, args);
@@ -80,17 +103,24 @@
 double CProgressAggregator::MapToOverall(double percentInStep) const
 {
     if (m_nStepsCompleted >= m_nSteps) return 100.0;
+    // The last known percentage is already on the overall scale and lies in the current share, or
+    // at its start when the step has not reported yet.
+    if (IsUnknownPercent(percentInStep)) return m_dPercent;
     const double weight = m_vecWeights.front();
-    // Example: 4 steps, 1 completed, 50 inside the step gives 25 + 12.5 = 37.5. Capping at 100
-    // keeps a report inside its own share.
+    // Example: 4 steps, 1 completed, 50 inside the step gives 25 + 12.5 = 37.5. An unknown
+    // percentage after that gives 37.5 again, where -1 taken as a position would give 24.75.
+    // Capping at 100 keeps a known percentage inside its own share.
     return m_nStepsCompleted * weight + std::min(percentInStep, 100.0) * weight / 100.0;
 }
 
 bool CProgressAggregator::OnProgress(double percent, int messageId, va_list args)
 {
     if (m_bGoOn) {
-        // Inside a step the end of the step is only reached by Step().
-        const double overall = MapToOverall(std::min(percent, 99.9));
+        // Inside a step the end of the step is only reached by Step(). The limit is for known
+        // percentages; an unknown one goes to MapToOverall as it is, which answers with the last
+        // known percentage, so the parent never has to deal with an unknown position.
+        const double inStep = IsUnknownPercent(percent) ? percent : std::min(percent, 99.9);
+        const double overall = MapToOverall(inStep);
         m_dPercent = overall;
         // Without a parent the report is only stored. With a parent, the parent's answer becomes
         // this object's go-on; a child at 100 in step 2 of 4 maps to 49.975, not 50.
